On Windows, the proxy variables are not put back the way a test found them. The environment helper in the proxy tests treats the lower-case and upper-case spellings of a name as two variables, but Windows treats them as one. A machine's HTTPS_PROXY, ALL_PROXY or NO_PROXY is therefore gone for the rest of the process once the first such test ends, and later tests run in a different environment. Every proxy variable the helper covers should return to its earlier value on each platform, including when one such environment is used inside another, and tests should pin this down.

ProxyEnvironment promises that the proxy variables are put back as they were when the test ends. Its constructor goes through NAMES once and, for each name, calls getenv, pushes the value onto saved_ and immediately unsets the variable. The destructor then goes through the same names in the same order and sets each one to the value saved under its index.

That works as long as every entry of NAMES is a variable of its own. NAMES holds both spellings of three names: https_proxy and HTTPS_PROXY, all_proxy and ALL_PROXY, no_proxy and NO_PROXY. On Linux and macOS those are six separate variables. Windows matches environment names without regard to case, so there they are only three, and the loop touches each of them twice.

Take a Windows machine where HTTPS_PROXY holds the text "upper". At index 1 the present constructor asks for https_proxy, gets "upper", saves it and unsets the variable. At index 2 it asks for HTTPS_PROXY, which is the variable it has just removed, so getenv returns a null pointer and saved_ receives nullopt. The destructor sets https_proxy to "upper" at index 1 and then, at index 2, applies the nullopt to the same variable and removes it. The value is lost for the rest of the process.

The same sequence applies to the all_proxy and no_proxy pairs. The variable http_proxy is spared, because NAMES lists it in one spelling only. This makes the fault rather awkward: after one test, a machine that had both a proxy and an exemption list keeps the proxy and loses the exemptions. A later test in the same process that relies on the inherited environment then sees a combination nobody configured.

The cause is that reading and unsetting are interleaved, so a later read can observe the effect of an earlier removal. The direct remedy is to separate the two phases: read every value first, then unset every variable. With the same example, both index 1 and index 2 save "upper", the destructor writes "upper" twice to the one variable, and it ends up as it began.

A smaller alternative would be to restore in reverse order. On Windows, index 2 would then remove the variable and index 1 would put "upper" back, so the final state would be right as well. I prefer not to do that, because saved_ would still contain a false record of HTTPS_PROXY and the outcome would rest on the order of two loops that sit apart from each other. A complete snapshot is correct by itself, whatever order the destructor uses.

Another option is to drop one spelling of each pair on Windows with a platform condition. That would put platform knowledge into the list and require somebody to maintain two versions of it. Reading everything first needs no condition, and on systems with case-sensitive names it saves exactly the same values as today, because there no removal affects another entry.

I put the reading into a static member function, current(), which returns the values in the order of NAMES. The constructor initialises saved_ from it, and its body only unsets. The function is public because the tests need the same snapshot to compare the state before and after. It keeps the present distinction between a variable that is not set, which gives nullopt, and one that is set to an empty string. Since saved_ is then filled once and never modified, it can be const.

The destructor can stay as it is. Its comment says that the constructor filled saved_ in the order of NAMES, and this remains true. The signature of set() does not change either, so the existing use of the helper continues to compile. The file calls std::getenv without including cstdlib, and as the snapshot rests on that call, I add the header.

The first new test nests one ProxyEnvironment in another. The outer one shields the test from the machine's own settings and restores them at the end, while the inner one is the object under test. Four cases cover the possible starting states of a pair: neither spelling set, only the lower-case one, only the upper-case one, and a different value for each. The test snapshots the variables, lets the inner environment overwrite both spellings of all three pairs, and expects the same snapshot once it has ended.

The fourth case behaves differently per platform, which is why the test compares snapshots and does not spell out values. Where case matters, https_proxy holds "lower" and HTTPS_PROXY holds "upper". On Windows the second assignment overwrites the first, and both spellings read "upper". In either situation, what was read before the inner environment must equal what is read after it, so the expectation needs no platform branch. I avoid an empty string as a value, because setting a variable to empty probably amounts to removing it on Windows.

Two further checks keep this test from passing for the wrong reason. While the inner environment is alive and has set nothing, every value must be nullopt, which pins the constructor's other duty of hiding the machine's configuration. The snapshot taken beforehand must also differ from the empty state exactly when the case sets something. Otherwise a set() without effect would leave two equal, empty snapshots, and the comparison would prove nothing.

The second new test shows the consequence for a client. It sets http_proxy to the loopback proxy and NO_PROXY to 127.0.0.1, opens and closes an inner environment, and then creates one song. Under the present constructor on Windows, http_proxy comes back and NO_PROXY does not, so the creation would go through the proxy and leave one request line there. With the snapshot the exemption survives, the proxy records no request line, and the simulator receives one request. That last count matters, because a client that sent nothing would also leave the proxy's list empty.

On Linux and macOS both tests should already hold with the present constructor, so they guard against the fault only where names are matched without regard to case. I accept that, since simulating such an environment elsewhere would mean replacing set_environment and getenv with substitutes and would no longer exercise the real calls. On those platforms the tests still pin that the helper can be nested and that it restores each spelling separately.

@@ -1,6 +1,7 @@
 // Behind an office proxy: the service and the downloads go through the proxy that
 // HTTPS_PROXY / http_proxy name, NO_PROXY exempts hosts, and a tunnel through the proxy
 // still checks the server's certificate.
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,19 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// The proxy variables as a test sets them, put back as they were when it ends.
+// The proxy variables as a test sets them, put back as they were when it ends. One may live
+// inside another: the end of the inner one brings back what the outer one had set.
 class ProxyEnvironment {
 public:
-    // Each variable is saved and then unset, so a proxy configured on the machine that runs the
-    // tests cannot decide their outcome. A variable that was not set is kept as nullopt, which
-    // stays distinct from one set to an empty string.
-    ProxyEnvironment()
-    {
-        for (const char* name : NAMES) {
-            const char* value = std::getenv(name);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            test::set_environment(name, std::nullopt);
-        }
+    // The variables are unset, so a proxy configured on the machine that runs the tests cannot
+    // decide their outcome. All of them are read before the first is unset: Windows takes
+    // https_proxy and HTTPS_PROXY for one variable, so unsetting one spelling before reading the
+    // other would save the second as not set, and the destructor would remove the value it had
+    // just put back.
+    ProxyEnvironment() : saved_(current())
+    {
+        for (const char* name : NAMES) test::set_environment(name, std::nullopt);
     }
     // The constructor filled saved_ in the order of NAMES, so the index alone pairs a name with
     // its old value.
@@ -43,11 +43,22 @@
         for (std::size_t i = 0; i < std::size(NAMES); ++i) test::set_environment(NAMES[i], saved_[i]);
     }
     void set(const char* name, const std::string& value) { test::set_environment(name, value); }
+    // What the variables hold now, in the order of NAMES. One that is not set gives nullopt, which
+    // stays distinct from one set to an empty string.
+    static std::vector<std::optional<std::string>> current()
+    {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : NAMES) {
+            const char* value = std::getenv(name);
+            values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return values;
+    }
 
 private:
     static constexpr const char* NAMES[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                             "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-    std::vector<std::optional<std::string>> saved_;
+    const std::vector<std::optional<std::string>> saved_;
 };
 
 sim::Options service_options()
@@ -66,6 +77,47 @@
     std::size_t count = 0;
     for (const std::string& line : lines) count += line.find(text) != std::string::npos;
     return count;
+}
+
+TEST(Proxy, EnvironmentPutsBackBothSpellingsOfAVariable)
+{
+    const struct {
+        const char* name;
+        const char* lower;  // nullptr: not set
+        const char* upper;  // nullptr: not set
+    } cases[] = {
+        {"neither spelling set", nullptr, nullptr},
+        {"lower case only", "lower", nullptr},
+        {"upper case only", nullptr, "upper"},
+        {"a value for each spelling", "lower", "upper"},
+    };
+    const struct {
+        const char* lower;
+        const char* upper;
+    } pairs[] = {{"https_proxy", "HTTPS_PROXY"}, {"all_proxy", "ALL_PROXY"}, {"no_proxy", "NO_PROXY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer one keeps the machine's own values out of the case; the inner one is tested.
+        ProxyEnvironment outer;
+        const auto unset = ProxyEnvironment::current();
+        for (const auto& pair : pairs) {
+            if (c.lower) outer.set(pair.lower, c.lower);
+            if (c.upper) outer.set(pair.upper, c.upper);
+        }
+        // Where both spellings are one variable the second value wins, so the snapshot and not the
+        // table says what has to come back.
+        const auto before = ProxyEnvironment::current();
+        EXPECT_EQ(before != unset, c.lower || c.upper);
+        {
+            ProxyEnvironment inner;
+            for (const auto& value : ProxyEnvironment::current()) EXPECT_FALSE(value.has_value());
+            for (const auto& pair : pairs) {
+                inner.set(pair.lower, "inner");
+                inner.set(pair.upper, "inner");
+            }
+        }
+        EXPECT_EQ(ProxyEnvironment::current(), before);
+    }
 }
 
 TEST(Proxy, ServiceAndDownloadGoThroughTheProxyUnlessNoProxyExemptsTheHost)
@@ -111,6 +163,27 @@
     }
 }
 
+TEST(Proxy, ExemptionStillHoldsAfterAnInnerEnvironmentEnds)
+{
+    ProxyEnvironment environment;
+    test::LoopbackProxy proxy;
+    environment.set("http_proxy", proxy.url());
+    environment.set("NO_PROXY", "127.0.0.1");
+    {
+        ProxyEnvironment inner;
+    }
+    sim::Simulator simulator(service_options());
+    test::Recorder recorder;
+    SunoClient client(test::API_KEY, recorder.log_sink(), simulator.base_url(), test::fast_timings());
+
+    EXPECT_TRUE(client.create_song("Luna de Papel", "cumbia").ok())
+        << testing::PrintToString(recorder.lines);
+
+    // Had only http_proxy come back, the request would have gone through the proxy.
+    EXPECT_TRUE(proxy.request_lines().empty()) << testing::PrintToString(proxy.request_lines());
+    EXPECT_EQ(simulator.requests().size(), 1u);
+}
+
 TEST(Proxy, TunnelStillRefusesAnUnknownCertificate)
 {
     if (const std::string why = test::certificate_tests_unavailable(); !why.empty())
